Setting up a toolbar button in the main window is scattered. Its tooltip and checkable flag are in one table, while its command, its shortcut and its initial disabled state are set in separate statements that find it again by a bare position number. A wrong number silently wires the wrong button, and a comment there still says printing and go-to wait for later windows. Describe each button once, in one place, and give the language and scroll sync positions readable names where later commands use them. Tooltips, shortcuts, commands, and enabled and checked states must stay as they are.

CreateActions builds the toolbar in two stages. First a loop walks kButtons and creates a QAction with an icon, a tooltip and a checkable flag. Then a long run of statements goes back to those same actions by number: the on helper connects a handler, setShortcut assigns keys, and setEnabled(false) switches some buttons off. The first stage is a table, and the second stage is a set of facts about the same buttons written in a different form.

The cost appears as soon as I ask what one button does. For position 10 I read "Предыдущая страница" in kButtons, then find on(10, ...) calling zNavigPrevPage_Click, then find ToolbarAction(10)->setShortcut with Ctrl+PageUp. Those are three places joined only by the integer 10. If I typed 12 in one of them, the compiler would accept it, because 12 is also a valid button, and the mistake would only show when somebody used the toolbar.

The order of the second stage has drifted as well. The connection for 15 comes after the one for 23, and the connection for 3 sits below the block that disables buttons. The comment above ToolbarAction(25)->setEnabled(false) says that printing, go-to and the web site wait for later windows. However, on(15, ...) already calls zNavigFindPage_Click and on(3, ...) already calls zFilePrint_Click, so of those three only the web site button is still without a command.

I want one row per button that carries everything known at creation: position, tooltip, checkable flag, command, shortcut and initial enabled state. The loop can then configure each action completely before it moves to the next one. Nothing after the loop has to look a button up again just to finish setting it up, and the requirement that the action must already exist before on is called disappears, because the loop connects the action it has just created.

The obvious alternative is to keep kButtons at namespace scope and extend it there. That does not work well for the commands. The handlers are MainWindow members, and they are probably private, so a table in the anonymous namespace could not name them. Each command also needs this. Inside CreateActions a lambda capturing this has the same access as the present handlers, so the table belongs in that function.

The shortcuts point the same way. QKeySequence is not a literal type, so it cannot be a member of a constexpr table. A static table at namespace scope would also build QKeySequence::Print before the application object exists, while the keys for a standard shortcut depend on the platform. A local array is built when CreateActions runs, which is when these sequences are constructed today, so that timing does not change.

For the command I use std::function<void()>. Pointers to member functions would suit the simple click handlers, but the language and layout buttons pass arguments: SetLanguage(kRussian), or SetLayout(kLayoutStacked, false). Lambdas cover both forms, and std::function gives them one type that fits in an array. Its empty state is also useful, because a button without a command holds nullptr and the loop skips the connection. This needs the functional header, and I include QKeySequence directly since the struct now stores one.

I put the command before the shortcut and the enabled flag, and give the last two default values. Most toggles have neither a shortcut nor a special initial state, so their rows stay on one line. The back and forward rows state both values, because they have Alt+Left and Alt+Right and start disabled. The web site row has no command, an empty key sequence and false for enabled, which matches what the current statements leave it with.

Take position 1 as a concrete case. At present the loop creates an enabled action, on(1, ...) connects zContextBack_Click, the small loop over 1 and 2 disables it, and a later statement assigns Alt+Left. With the new row the action gets checkable false, shortcut Alt+Left and enabled false in a single pass, and is then connected to zContextBack_Click. The final state is identical. The order of these calls does not matter, since nothing can trigger the action while CreateActions is still running.

Position 5 shows the defaults at work. Today it is checkable, has no shortcut, stays enabled and calls zToolsBook_Click. In the new table its row ends after the command, so setShortcut receives an empty sequence and setEnabled receives true. Both are already the values of a fresh QAction, so the button is unchanged. Position 25 ends up disabled and without a connection, as it is now.

Some numbers are still needed after creation. SetLanguage checks positions 17 and 18 on both its failure path and its success path, and position 23 is used by SetLayout to enable scroll sync and by zLangSync_Click to check it. I name these three kRussianButton, kEnglishButton and kSyncButton, and use the same names in the table. The names are especially helpful for languages, because kEnglish is 0 and kRussian is 1, while the English button comes after the Russian one.

I leave the loop over 20, 21 and 22 in SetLayout with its numbers. Its comment explains that the layout mode values equal those button positions, and the comparison index == mode relies on exactly that. Separate button names would hide the equality instead of making it clearer. The kSeparators list also stays, but its comment refers to kButtons, so it has to say instead that these positions have no button.

Other code probably finds actions through ToolbarAction with a number or through the object name, so neither may change. The object name is still tbToolbar_ followed by the position, and the action is still stored in toolbarActions_ under that position. The named positions are plain int constants, so they can be passed to ToolbarAction exactly as the literals are.

A test should pin down the finished state of the actions, not the table itself. For each position it can compare the tooltip, the checkable flag, the shortcut and the enabled state with today's values: 10 has Ctrl+PageUp, 15 has Ctrl+G, 3 has the standard print key, and 1, 2 and 25 start disabled. Triggering 17 and 18 should call for Russian and English respectively, and triggering 23 should flip its checked state. Those checks would catch a command attached to the wrong row, which is the main risk of this rewrite.

@@ -1,7 +1,10 @@
 // The toolbar, the menus and the commands behind them.
+
+#include <functional>
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -19,88 +22,70 @@
 namespace {
 
 // One toolbar button: its position, which is also its slot in toolbarActions_ and the number
-// passed to ToolbarIcon, its tooltip, and whether it toggles.
+// passed to ToolbarIcon, its tooltip, whether it toggles, the command it runs (empty for none),
+// its shortcut (empty for none) and whether it starts enabled.
 struct ToolbarButton {
   int index;
   const char* tooltip;
   bool checkable;
+  std::function<void()> command;
+  QKeySequence shortcut = {};
+  bool enabled = true;
 };
 
-// The toolbar's fixed positions; 4, 8, 14, 16, 19 and 24 are separators.
-constexpr ToolbarButton kButtons[] = {
-    {1, "Назад на предыдущую просмотренную страницу", false},
-    {2, "Вперед на следующую просмотренную страницу", false},
-    {3, "Печать текущей страницы основного окна", false},
-    {5, "Книга", true},
-    {6, "Поиск", true},
-    {7, "Избранное", true},
-    {9, "Предыдущий Документ", false},
-    {10, "Предыдущая страница", false},
-    {11, "Оглавление", false},
-    {12, "Следующая страница", false},
-    {13, "Следующий Документ", false},
-    {15, "Перейти к ...", false},
-    {17, "Текст Книги на русском языке", true},
-    {18, "Текст Книги на английском языке", true},
-    {20, "Текст на одном языке", true},
-    {21, "Горизонтальное расположение окон", true},
-    {22, "Вертикальное расположение окон", true},
-    {23, "Синхронизировать прокрутку окон", true},
-    {25, "Сайт читателей Книги Орвелис", false},
-};
-// Positions that have no entry in kButtons.
+// Positions of the buttons that commands check or enable after the toolbar is built.
+constexpr int kRussianButton = 17;
+constexpr int kEnglishButton = 18;
+constexpr int kSyncButton = 23;
+// Positions that have no button.
 constexpr int kSeparators[] = {4, 8, 14, 16, 19, 24};
 
 }  // namespace
 
 void MainWindow::CreateActions() {
-  for (const ToolbarButton& b : kButtons) {
+  // The toolbar's fixed positions; 4, 8, 14, 16, 19 and 24 are separators. Alt+arrows are for back
+  // and forward, Ctrl+PageUp/PageDown for pages, the same with Shift for papers, Ctrl+Home for the
+  // contents. The web site button has no command yet, so it stays disabled.
+  const ToolbarButton buttons[] = {
+      {1, "Назад на предыдущую просмотренную страницу", false, [this] { zContextBack_Click(); },
+       QKeySequence(Qt::ALT | Qt::Key_Left), false},
+      {2, "Вперед на следующую просмотренную страницу", false, [this] { zContextForw_Click(); },
+       QKeySequence(Qt::ALT | Qt::Key_Right), false},
+      {3, "Печать текущей страницы основного окна", false, [this] { zFilePrint_Click(); },
+       QKeySequence::Print},
+      {5, "Книга", true, [this] { zToolsBook_Click(); }},
+      {6, "Поиск", true, [this] { zToolsSearch_Click(); }},
+      {7, "Избранное", true, [this] { zToolsFavor_Click(); }},
+      {9, "Предыдущий Документ", false, [this] { zNavigPrevDoc_Click(); },
+       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp)},
+      {10, "Предыдущая страница", false, [this] { zNavigPrevPage_Click(); },
+       QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+      {11, "Оглавление", false, [this] { zNavigCont_Click(); }, QKeySequence(Qt::CTRL | Qt::Key_Home)},
+      {12, "Следующая страница", false, [this] { zNavigNextPage_Click(); },
+       QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+      {13, "Следующий Документ", false, [this] { zNavigNextDoc_Click(); },
+       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown)},
+      {15, "Перейти к ...", false, [this] { zNavigFindPage_Click(); }, QKeySequence(Qt::CTRL | Qt::Key_G)},
+      {kRussianButton, "Текст Книги на русском языке", true, [this] { SetLanguage(kRussian); }},
+      {kEnglishButton, "Текст Книги на английском языке", true, [this] { SetLanguage(kEnglish); }},
+      {20, "Текст на одном языке", true, [this] { SetLayout(kLayoutOnePane, false); }},
+      {21, "Горизонтальное расположение окон", true, [this] { SetLayout(kLayoutStacked, false); }},
+      {22, "Вертикальное расположение окон", true, [this] { SetLayout(kLayoutSideBySide, false); }},
+      {kSyncButton, "Синхронизировать прокрутку окон", true, [this] { zLangSync_Click(); }},
+      {25, "Сайт читателей Книги Орвелис", false, nullptr, {}, false},
+  };
+  for (const ToolbarButton& b : buttons) {
     auto* action = new QAction(ToolbarIcon(b.index), QString::fromUtf8(b.tooltip), this);
     action->setObjectName(QStringLiteral("tbToolbar_%1").arg(b.index));
     action->setToolTip(QString::fromUtf8(b.tooltip));
     action->setCheckable(b.checkable);
+    action->setShortcut(b.shortcut);
+    action->setEnabled(b.enabled);
+    if (b.command) connect(action, &QAction::triggered, this, b.command);
     // Indexed by position, so toolbarActions_ needs slots up to 25; separator positions get no
     // action here.
     toolbarActions_[static_cast<std::size_t>(b.index)] = action;
   }
-  // Connects a button's triggered signal to a handler; the action for that index must already
-  // exist, so this runs after the loop above.
-  const auto on = [this](int index, auto handler) {
-    connect(ToolbarAction(index), &QAction::triggered, this, handler);
-  };
-  on(1, [this] { zContextBack_Click(); });
-  on(2, [this] { zContextForw_Click(); });
-  on(5, [this] { zToolsBook_Click(); });
-  on(6, [this] { zToolsSearch_Click(); });
-  on(7, [this] { zToolsFavor_Click(); });
-  on(9, [this] { zNavigPrevDoc_Click(); });
-  on(10, [this] { zNavigPrevPage_Click(); });
-  on(11, [this] { zNavigCont_Click(); });
-  on(12, [this] { zNavigNextPage_Click(); });
-  on(13, [this] { zNavigNextDoc_Click(); });
-  on(17, [this] { SetLanguage(kRussian); });
-  on(18, [this] { SetLanguage(kEnglish); });
-  on(20, [this] { SetLayout(kLayoutOnePane, false); });
-  on(21, [this] { SetLayout(kLayoutStacked, false); });
-  on(22, [this] { SetLayout(kLayoutSideBySide, false); });
-  on(23, [this] { zLangSync_Click(); });
-  on(15, [this] { zNavigFindPage_Click(); });
-  for (int index : {1, 2}) ToolbarAction(index)->setEnabled(false);
-  // Buttons whose command comes with later windows (printing, go-to, the web site) wait for them.
-  ToolbarAction(25)->setEnabled(false);
-  on(3, [this] { zFilePrint_Click(); });
-  ToolbarAction(3)->setShortcut(QKeySequence::Print);
-  ToolbarAction(15)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
-
-  // Alt+arrows for back and forward, Ctrl+PageUp/PageDown for pages, the same with Shift for
-  // papers, Ctrl+Home for the contents.
-  ToolbarAction(1)->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
-  ToolbarAction(2)->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
-  ToolbarAction(10)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
-  ToolbarAction(12)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
-  ToolbarAction(9)->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp));
-  ToolbarAction(13)->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown));
-  ToolbarAction(11)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home));
 
   zContextFixTop_ = new QAction(QStringLiteral("Фиксировать заголовки"), this);
   zContextFixTop_->setObjectName(QStringLiteral("zContextFixTop"));
@@ -123,7 +108,7 @@
   // active layout's button.
   for (int index : {20, 21, 22}) ToolbarAction(index)->setChecked(index == mode);
   // Scroll sync needs two panes, so its button is disabled in one-pane mode.
-  ToolbarAction(23)->setEnabled(mode != kLayoutOnePane);
+  ToolbarAction(kSyncButton)->setEnabled(mode != kLayoutOnePane);
   // With atStartup the panes are not laid out here; the mode and buttons are still set.
   if (!atStartup) LayoutPanes();
   SettingsChanged();
@@ -134,8 +119,8 @@
   // by the click, are set back to match it.
   if (BookResult r = book_.LoadPageTexts(language); !r) {
     messages_.Show({r.Text(), r.Caption(), MessageIcon::Critical, MessageButtons::Ok});
-    ToolbarAction(17)->setChecked(book_.CurrentLanguage() == kRussian);
-    ToolbarAction(18)->setChecked(book_.CurrentLanguage() == kEnglish);
+    ToolbarAction(kRussianButton)->setChecked(book_.CurrentLanguage() == kRussian);
+    ToolbarAction(kEnglishButton)->setChecked(book_.CurrentLanguage() == kEnglish);
     return;
   }
   const Language old = book_.CurrentLanguage();
@@ -144,8 +129,8 @@
   // An empty tree has no position to keep, so Language{-1} is passed instead of the old language.
   BuildBookTree(treBook_->topLevelItemCount() == 0 ? Language{-1} : old);
   keepPosition_ = false;
-  ToolbarAction(17)->setChecked(language == kRussian);
-  ToolbarAction(18)->setChecked(language == kEnglish);
+  ToolbarAction(kRussianButton)->setChecked(language == kRussian);
+  ToolbarAction(kEnglishButton)->setChecked(language == kEnglish);
   ShowLeftPanel(leftPanel_);
   SettingsChanged();
 }
@@ -154,7 +139,7 @@
 // SyncScrollFrom does nothing when sync was just turned off or one pane is shown.
 void MainWindow::zLangSync_Click() {
   syncScroll_ = !syncScroll_;
-  ToolbarAction(23)->setChecked(syncScroll_);
+  ToolbarAction(kSyncButton)->setChecked(syncScroll_);
   webFocus_ = 1;
   SyncScrollFrom(1);
   SettingsChanged();
